Overlays are positioned relative to whatever the drawing context holds when they are flushed. FlushOverlays applies its translations on top of the current state and never undoes them, so a second overlay is offset by the first. An overlay flushed during a container's DrawAll also inherits that container's translation and then shifts the container itself. An overlay flushed during DrawTree is handed currentGraphics instead of the context given to DrawTree.

Each overlay should start from the state its traversal began with and go to that traversal's context. A flush, DrawScreen and DrawTree should leave the context's state as they found it.

FlushOverlays places an overlay with two Translate calls: the first subtracts destRect.x and destRect.y, and the second adds the absolute position from GetAbsPos. That arithmetic is only correct if the context is at the origin of the traversal when it starts. Nothing in the function establishes that. It reads currentGraphics, translates and calls DrawOverlay, and nothing around those calls saves or restores the state.

There are three ways for the starting state to be wrong. The first is another overlay. If two entries are drawn in one flush, the second starts from the translation that the first left behind, plus anything DrawOverlay did to the context. The error grows with each overlay.

The second is the flush inside WidgetContainer::DrawAll. It runs when overlayPriority is greater than m->overlayDrawPriority, and by then the caller has already translated the context to the container. The overlay therefore gets the container's offset added to its own absolute position. The damage also goes the other way: after the flush returns, the container carries on with a context that the overlays have moved, so its own drawing is displaced too.

The third is the final flush in DrawScreen. The loop translates to a child, calls DrawAll and ends, and FlushOverlays(INT32_MAX) follows directly. The context still has the last drawn child's translation at that point, along with whatever that child's DrawAll did to it.

Concrete numbers make this clearer. Take destRect at (0, 0), a top-level container at (100, 50) with overlayPriority 5, and one queued overlay with priority 2 whose absolute position is (30, 40). Today the overlay's origin works out at (130, 90), and the container then continues from (130, 90) as well. With the new behaviour the overlay starts from the root state and lands at (30, 40), and the container continues from (100, 50).

For the final flush, suppose the last child sits at (0, 0) and leaves the state alone, and two overlays have absolute positions (10, 10) and (200, 20). The first is correct today, but the second comes out at (210, 30). Once the root state is restored before each one, they land at (10, 10) and (200, 20).

DrawTree has a related problem. It receives a Graphics* g but never stores it in currentGraphics, and a container reached from it can still trigger a flush through DrawAll. That overlay is then drawn to whatever currentGraphics holds, which after a DrawScreen is nullptr. The widget's DrawOverlay gets a null context while its siblings are drawn to g. Both problems have one cause: a flush does not know which traversal it belongs to.

Restoring the state just before the final flush in DrawScreen would be the smallest repair, but it only covers the third case. Restoring to the state on entry to FlushOverlays would stop overlays from accumulating and would protect the container, yet a flush from DrawAll would still begin at the container's position. FlushOverlays needs the state from the start of the traversal. Its signature takes only a limit, and the class is declared elsewhere, so I keep this information local to the implementation.

I therefore introduce two small scope classes in the anonymous namespace. StateScope saves a context's state and restores it in its destructor. DrawPass represents one traversal: it holds the owning manager, a StateScope for the root state and a link to the enclosing pass, and it sets currentGraphics for its lifetime. DrawScreen and DrawTree each open a DrawPass and use its root state where they previously used a local SavedState. Destructors suit this because the restore then happens however the function returns.

FlushOverlays looks up the innermost pass for its own manager. Matching on the manager matters, because one manager's widget could conceivably draw another manager's tree, and the wrong root would be as bad as none. If a flush is called outside any traversal, there is no pass, and the state on entry serves as the root. The first overlay then starts where it does today, and later ones no longer pile up on it. A StateScope at the top of the function gives the caller its state back.

Nesting needs some thought. If a Draw calls DrawTree on the same manager with a different context, the inner pass takes over currentGraphics and puts the previous value back at the end. Entries that the outer traversal queued can still be flushed by the inner one, since they share a queue, and they would then go to the inner context. Giving each traversal its own queue would change which entries remain after DrawTree, and a caller may flush those itself, so I leave the queue alone. DrawScreen also stops writing nullptr unconditionally at its end and restores the earlier value, which should be nullptr for an ordinary top-level call.

The link to the innermost pass is a static in this translation unit, so it assumes that all managers draw on one thread. That is probably how the widget layer works already, but it is worth confirming. Passes live on the stack and are destroyed in reverse order, so the chain stays consistent even if a Draw throws.

The order in which overlays are drawn does not change. The rounds, the priority comparison and the nulling of drawn entries stay as they are, and so does the rule that an overlay may queue more entries while it draws. DrawTree still does not flush at its end. The comments at the flush in DrawAll and above DrawTree should state the new guarantees, because the container relies on getting its state back.

Translate, ClipRect and SetDrawOptions have empty bodies at the moment, so the wrong positions do not show on screen yet. They would appear as soon as those helpers reach a real context, and the sequence of calls is what has to be right by then. What a test can pin down now is the context: queue an overlay of priority 2, call DrawTree with a non-null Graphics*, let it reach a container with overlayPriority 5, and check that DrawOverlay receives that same pointer. A second test should confirm that currentGraphics has its earlier value after DrawTree, if it is accessible, and that overlays of mixed priorities are still drawn lowest first. Position tests should follow once the helpers do real work, using the two numeric cases above.

@@ -20,6 +20,73 @@
 void Translate(Graphics*, float, float) {}
 void ClipRect(Graphics*, int, int, int, int) {}
 void SetDrawOptions(Graphics*, bool, int, bool) {}
+
+// Saves the state of a drawing context and puts it back when the scope ends.
+class StateScope
+{
+public:
+    explicit StateScope(Graphics* graphics) : g(graphics), saved(SaveState(graphics)) {}
+    ~StateScope()
+    {
+        RestoreState(g, saved);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    const SavedState& State() const
+    {
+        return saved;
+    }
+
+private:
+    Graphics* g;
+    SavedState saved;
+};
+
+// One traversal started by a WidgetManager. It keeps the state the drawing context had before
+// anything was drawn, so that overlays flushed deep inside the tree can start from it, and makes
+// the context the manager's current one for as long as the traversal lasts. Passes nest: each one
+// links to the pass that was running when it started.
+class DrawPass
+{
+public:
+    DrawPass(const WidgetManager* manager, Graphics*& current, Graphics* graphics)
+        : owner(manager), slot(current), previous(current), root(graphics), outer(innermost)
+    {
+        slot = graphics;
+        innermost = this;
+    }
+    ~DrawPass()
+    {
+        innermost = outer;
+        slot = previous;
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    const SavedState& Root() const
+    {
+        return root.State();
+    }
+
+    // The innermost running pass of the given manager, or null when it is not drawing.
+    static const DrawPass* Find(const WidgetManager* manager)
+    {
+        const DrawPass* pass = innermost;
+        while (pass != nullptr && pass->owner != manager)
+            pass = pass->outer;
+        return pass;
+    }
+
+private:
+    const WidgetManager* owner;
+    Graphics*& slot;
+    Graphics* previous;
+    StateScope root;
+    const DrawPass* outer;
+    static const DrawPass* innermost;
+};
+const DrawPass* DrawPass::innermost = nullptr;
 } // namespace
 
 // Draws this container, then its children, each translated to its own position; this container's
@@ -29,7 +96,8 @@
 {
     WidgetManager* m = manager;
     // All queued overlays with a priority below this container's are drawn first, so they appear
-    // beneath this subtree.
+    // beneath this subtree. The flush puts the drawing state back, so this container still draws
+    // at its own position afterwards.
     if (m != nullptr && overlayPriority > m->overlayDrawPriority)
         m->FlushOverlays(overlayPriority);
 
@@ -94,6 +162,14 @@
 
 void WidgetManager::FlushOverlays(int32_t limit)
 {
+    Graphics* g = currentGraphics;
+    // A flush can come from the middle of the tree, where the context is translated and clipped
+    // for some container. That state is put back on return, but overlays do not draw with it:
+    // they start from the root state of the running traversal. Outside a traversal the state on
+    // entry is the root.
+    const StateScope callerState(g);
+    const DrawPass* pass = DrawPass::Find(this);
+    const SavedState& root = pass != nullptr ? pass->Root() : callerState.State();
     for (;;)
     {
         // Draws queued overlays one priority per round, lowest first, until the lowest left is at
@@ -114,7 +190,8 @@
                 overlays[i].widget = nullptr;
                 FPoint abs;
                 entry.widget->GetAbsPos(&abs, 0, 0);
-                Graphics* g = currentGraphics;
+                // The position is absolute, so nothing may carry over from the overlay before.
+                RestoreState(g, root);
                 Translate(g, static_cast<float>(-destRect.x), static_cast<float>(-destRect.y));
                 Translate(g, abs.x, abs.y);
                 entry.widget->DrawOverlay(g, entry.priority);
@@ -151,8 +228,8 @@
     overlayDrawPriority = INT32_MAX;
     overlays.clear();
     Graphics* g = nullptr;
-    currentGraphics = g;
-    const SavedState saved = SaveState(g);
+    const DrawPass pass(this, currentGraphics, g);
+    const SavedState& saved = pass.Root();
     const std::vector<Widget*> copy(children.begin(), children.end());
     for (Widget* child : copy)
     {
@@ -168,18 +245,21 @@
         Translate(g, child->x, child->y);
         child->DrawAll(&f, g);
     }
+    // The context still has the last child's translation here; the flush starts every overlay from
+    // the root state of the pass instead.
     FlushOverlays(INT32_MAX);
-    currentGraphics = nullptr;
     dirty = 0;
     return true;
 }
 
 // Draws the children without the dirty check or the overlay flush, and never checks
-// baseModalWidget, so aboveModal keeps the value GetFlagsMod gave it.
+// baseModalWidget, so aboveModal keeps the value GetFlagsMod gave it. Overlays that a container
+// flushes on the way are drawn to g, and the state of g is put back on return.
 void WidgetManager::DrawTree(Graphics* g)
 {
     FlagsMod f = GetFlagsMod();
-    const SavedState saved = SaveState(g);
+    const DrawPass pass(this, currentGraphics, g);
+    const SavedState& saved = pass.Root();
     const std::vector<Widget*> copy(children.begin(), children.end());
     for (Widget* child : copy)
     {
